Simplify the line layout in `LayoutText`. The rule that spaces at the end of a line do not count is written out twice, once where a line is stored and once where its width is tested. If the two copies drift apart, a caption could be wrapped by one width and centred by another. The word-wrapping loop also repeats its fit test and its bookkeeping on several exits, which makes it hard to check. State the trimming rule once and make the loop readable as a single sequence of decisions. Line breaks, measured widths and mnemonic positions must stay exactly as they are.

`LayoutText` has two lambdas that must agree. `addLine` takes the slice from `from` to `to`, chops trailing spaces and stores the result with its `horizontalAdvance`. `fits` takes the same kind of slice, chops trailing spaces with an identical loop and compares the advance with `width`. The comment above `fits` says that it cuts spaces just as `addLine` does, so the agreement is deliberate, but only two matching copies of the loop uphold it.

The wrapping loop has a similar problem. For each break position `at` there are three ways to finish an iteration: the piece fits on the current line, it fits after the current line has been closed at `lastFit`, or it is too wide and gets its own line. Each of them ends by setting `lastFit = at`, and two of them leave through a `continue`, one nested inside another `if`. A reader has to follow all three to see that `lastFit` always ends up with the same value.

For the trimming, I move the slice and the chop loop into a small function that takes the text and the two indices and returns the trimmed part. It needs neither the font metrics nor the width, so it does not have to be a third lambda capturing local state. `addLine` still needs the string itself, for the stored text and for the mnemonic range check against `part.size()`, while `fits` needs only its advance. Returning the string serves both, whereas a helper that returned just a width would leave the slicing duplicated in `addLine`.

For the loop, I use two consecutive conditions. If the current line already holds something, meaning `lastFit > start`, and the text up to `at` does not fit, the line is closed at `lastFit` and `start` moves there. Then, if the text from the possibly new `start` to `at` still does not fit, it is added as a line of its own and `start` moves to `at`. After both, `lastFit = at` runs unconditionally. The order matters: the retry on a fresh line has to come before a piece is treated as too wide.

Take a width of 50 and a font in which each character advances 10, with the text "aa bb cc" and breaks at 3, 6 and 8. Today the slices ending at 3 and 6 measure 20 and 50 once the trailing space is gone, so both fit and `lastFit` becomes 6. At 8 the slice measures 80, so "aa bb" is added, `start` becomes 6, "cc" measures 20 and `lastFit` becomes 8. The new conditions reach the same state: the first one adds "aa bb", the second finds that "cc" fits, and `lastFit` is 8. The rest from 6 is left for the code after the loop in both versions.

Now take "cccccccc aa" with breaks at 9 and 11. At 9 the trimmed slice measures 80 and `lastFit` equals `start`, so the present code skips the closing step and adds the long word alone. The new first condition is false for the same reason, and the second adds the slice from 0 to 9. Both versions then have `start` and `lastFit` at 9, and "aa" fits at 11. No empty line appears before the long word, which is what the `lastFit > start` test guards against.

The price is one extra measurement when a piece fits on a line that already holds an earlier one, because both conditions then call `fits` with the same arguments. I could keep the result in a flag, but it would have to be recomputed whenever `start` moves, and that brings back the state I want to get rid of. `fits` changes nothing, and the button painting code passes captions to `DrawText`, which are probably short, so I accept the repeated call.

Nothing has to change for callers, since the stored text, the width and the mnemonic index are computed as before. Tests should pin down a line whose text fits exactly once its trailing space is ignored, a word that moves to the next line and fits there, and an overlong word both at the start and after a shorter word. Their expected widths should come from the font metrics in use, because fixed pixel numbers would depend on the installed font.

@@ -69,6 +69,15 @@
     return shown;
 }
 
+// The characters from 'from' up to but not including 'to', without the spaces at their end.
+QString TrimmedPart(const QString& text, qsizetype from, qsizetype to)
+{
+    QString part = text.mid(from, to - from);
+    while (!part.isEmpty() && part.back() == u' ')
+        part.chop(1);
+    return part;
+}
+
 // Greedy filling at the line-break opportunities of the text: a line takes words while they fit;
 // a word wider than the rectangle stands on a line of its own. Spaces at a line end do not count.
 std::vector<TextLine> LayoutText(const QString& text, const QFontMetrics& fm, int width, bool wrap)
@@ -79,9 +88,7 @@
     const QString shown = StripPrefix(text, mnemonic);
     std::vector<TextLine> lines;
     auto addLine = [&](qsizetype from, qsizetype to) {
-        QString part = shown.mid(from, to - from);
-        while (!part.isEmpty() && part.back() == u' ')
-            part.chop(1);
+        const QString part = TrimmedPart(shown, from, to);
         TextLine line{part, fm.horizontalAdvance(part), -1};
         if (mnemonic >= from && mnemonic < from + part.size())
             line.mnemonic = static_cast<int>(mnemonic - from);
@@ -90,10 +97,7 @@
     // Cuts trailing spaces just as addLine does; otherwise a line could be refused for a space
     // that is never drawn.
     auto fits = [&](qsizetype from, qsizetype to) {
-        QString part = shown.mid(from, to - from);
-        while (!part.isEmpty() && part.back() == u' ')
-            part.chop(1);
-        return fm.horizontalAdvance(part) <= width;
+        return fm.horizontalAdvance(TrimmedPart(shown, from, to)) <= width;
     };
 
     qsizetype paragraph = 0;
@@ -119,24 +123,18 @@
                 const qsizetype at = paragraph + b;
                 if (at <= start)
                     continue;
-                if (fits(start, at)) {
-                    lastFit = at;
-                    continue;
-                }
-                if (lastFit > start) {
+                // A piece that overflows a line already holding something closes that line, and is
+                // tried again on a fresh one before it is treated as too wide.
+                if (lastFit > start && !fits(start, at)) {
                     addLine(start, lastFit);
                     start = lastFit;
-                    // The piece that overflowed the old line is tried again on a fresh one before
-                    // it is treated as too wide.
-                    if (fits(start, at)) {
-                        lastFit = at;
-                        continue;
-                    }
                 }
-                // Reached only when the piece from start does not fit even alone; it gets its own
-                // line and sticks out of the rectangle.
-                addLine(start, at);
-                start = at;
+                // A piece that does not fit even alone gets its own line and sticks out of the
+                // rectangle.
+                if (!fits(start, at)) {
+                    addLine(start, at);
+                    start = at;
+                }
                 lastFit = at;
             }
             // Adds what is left after the last break. The second condition keeps an empty
